The long-text benchmarks repeat the same steps by hand. Putting a note from its record on the screen, throwing a window away outside the measured time, and building a large note out of 100-byte lines are each spelled out twice, and the typed key is built as two nearly identical events. A fix to one copy can miss the other, and the benchmarks then stop measuring comparable things. Each of these steps should be described in one place, so that a benchmark body shows mainly what it measures. What is measured, the note sizes and the benchmark names must stay as they are.

Three pieces of set-up or clean-up appear more than once in these benchmarks. BM_ShowNoteWithAMegabyteLine and BM_KeyToPaintInA5MBNote both make a TfrmPostit with NoteMenuCommands(), apply a record with options 0, show the note and call Settle(). BM_ShowNoteWithAMegabyteLine and BM_HistoryPreviewOfALargeEntry both pause the timer, reset a unique_ptr, settle and resume. BM_KeyToPaintInA5MBNote and BM_AutosaveAfterAKeyInA100MBNote both build a vector of 100-byte strings and pass it to SampleRecord with the same position and size. The key benchmark also writes out a press and a release that differ only in the event type.

None of this is wrong today, but a benchmark depends on its copies staying equal. If someone adds a step to one clean-up and forgets the other, part of the destruction of one window lands in the measured time and the two figures no longer mean the same thing. The large notes have the same risk: the comments say that both are made of lines of 100 bytes, and that statement holds only while two separate expressions agree.

I put four small functions next to Settle(), inside the unnamed namespace. ShownNote takes a record and returns the shown, settled note. DestroyUntimed takes a window and destroys it with the timer paused. NoteOfShortLines takes a number of megabytes and returns the record. TypeKeyA sends the press and the release. Each has one job, and the benchmarks read as a sequence of these jobs around the part that is particular to them.

A fixture class would be the other obvious form, since Google Benchmark supports fixtures. I decide against it because the benchmarks do not share state, only steps. The first one creates its note inside the timed loop, the key benchmark creates it once before the loop, and the autosave benchmark gets its note from NoteStore. A common SetUp would fit none of them well, and moving to fixtures would probably change the registered names, which I want to keep.

ShownNote has to return a std::unique_ptr, because the first benchmark destroys its note at a chosen moment in each iteration. The key benchmark currently holds its note as a local object. It now holds a unique_ptr with the same scope, so the note still lives until the function ends, and EditorOf receives note.get() instead of the address of the local. In the first benchmark the call is inside the timed region, exactly where the four statements stand now, so the same construction, ApplyRecord, show and Settle are measured. Returning the pointer adds nothing that matters beside laying out a megabyte of text.

DestroyUntimed could be a template over the window type or take a reference to the pointer. I prefer a std::unique_ptr<QWidget> by value. Both TfrmPostit and TLogPreview derive publicly from QWidget, whose destructor is virtual, so the conversion is safe and no template is needed. Passing by value also forces the caller to write std::move, which shows at the call that the window is gone afterwards. The order inside is the present one: PauseTiming, reset, Settle, ResumeTiming. Only the conversion of the pointer happens before the pause, and it costs next to nothing.

The reset must stay explicit in that function. If I let the parameter's own destructor do the work, the window would be destroyed after ResumeTiming and its destruction would be counted. With the explicit reset, the parameter is already empty when the function returns. The caller's moved-from pointer is empty too, so the end of the loop body has nothing left to destroy.

For the size of the large notes I keep the present arithmetic and make only the megabytes a parameter. With 5, both the old expression and the new function compute 5242880 divided by 100, which gives 52428 lines of 99 letters x and one y, or 5242800 bytes of text. With 100, both give 104857600 divided by 100, which is exactly 1048576 lines. The parameter is a std::size_t, so the shift is done in the same type as in the present expressions. Position 100, 100, size 400 by 300 and flags 0 are the same in both records today, so they belong in the function as well.

One lifetime changes slightly. In the key benchmark the temporary record now lives until ShownNote has returned, so it exists during show() and Settle(), whereas today it is gone once ApplyRecord has finished. That is about 5 MB held a little longer during set-up, before the loop starts, and it is released before the first key is sent. In the autosave benchmark the vector of lines is no longer a named local that stays behind empty after the move. The record is still passed to SaveDataFile in a braced list, as now.

TypeKeyA loops over QEvent::KeyPress and QEvent::KeyRelease and sends a QKeyEvent with Qt::Key_A, no modifier and the text "a" for each. For one iteration the editor receives a press and then a release, as it does today, and the viewport repaint and Settle() follow in the benchmark itself. I leave those two calls in the loop on purpose, because painting after the key is what this benchmark measures. The autosave benchmark keeps insertPlainText with a changing digit. It needs a changed text for the save, not a key event, so sharing TypeKeyA there would alter it.

Two smaller things follow. The comment above BM_KeyToPaintInA5MBNote describes how the note is made, and that description moves to NoteOfShortLines, so the benchmark gets a comment that says what it times. The code already calls std::move without including <utility> directly, and it now does so in more places, so I include that header.

No separate test is needed for helpers that only benchmarks use, but some points are worth checking when the benchmarks are built and run. The names, arguments and iteration counts in the output should be the same as before, since the BENCHMARK registrations are not touched. The times should stay within the usual noise. A clear rise in the first or the preview benchmark would suggest that a destruction has slipped into the measured time.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/note_store.h"
@@ -31,22 +32,49 @@
     QApplication::processEvents();
 }
 
+// A note made from its record, shown and painted.
+std::unique_ptr<TfrmPostit> ShownNote(const NoteRecord& record) {
+    auto note = std::make_unique<TfrmPostit>(NoteMenuCommands());
+    note->ApplyRecord(record, 0);
+    note->show();
+    Settle();
+    return note;
+}
+
+// Destroys the window and handles what that posted, outside the measured time.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<QWidget> window) {
+    state.PauseTiming();
+    // Not left to the parameter's end, which comes after the timing has resumed.
+    window.reset();
+    Settle();
+    state.ResumeTiming();
+}
+
+// A note of that many MB in lines of 100 bytes, as a long pasted text is stored, in the edit
+// state.
+NoteRecord NoteOfShortLines(std::size_t megabytes) {
+    std::vector<std::string> lines((megabytes << 20) / 100, std::string(99, 'x') + "y");
+    return SampleRecord(std::move(lines), 100, 100, 400, 300, 0);
+}
+
+// The A key pressed and released in the editor.
+void TypeKeyA(QWidget* editor) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &event);
+    }
+}
+
 void BM_ShowNoteWithAMegabyteLine(benchmark::State& state) {
     const bool stuck = state.range(0) != 0;
     const NoteRecord record =
         SampleRecord({LongText(LongTextKind::LatinWords, 1 << 20).toStdString()}, 100, 100, 300,
                      200, stuck ? nfStuck : 0);
     for (auto _ : state) {
-        auto note = std::make_unique<TfrmPostit>(NoteMenuCommands());
-        note->ApplyRecord(record, 0);
-        note->show();
-        Settle();
+        auto note = ShownNote(record);
         // The start-up load compares every note's record with the file.
         benchmark::DoNotOptimize(note->ToRecord());
-        state.PauseTiming();
-        note.reset();
-        Settle();
-        state.ResumeTiming();
+        DestroyUntimed(state, std::move(note));
     }
 }
 BENCHMARK(BM_ShowNoteWithAMegabyteLine)
@@ -68,28 +96,18 @@
         preview->show();
         preview->pbxLog_Upper->repaint();
         Settle();
-        state.PauseTiming();
-        preview.reset();
-        Settle();
-        state.ResumeTiming();
+        DestroyUntimed(state, std::move(preview));
     }
 }
 BENCHMARK(BM_HistoryPreviewOfALargeEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A note of 5 MB in lines of 100 bytes, as a long pasted text is stored, in the edit state.
+// From a key typed into a note of 5 MB until its editor has painted it.
 void BM_KeyToPaintInA5MBNote(benchmark::State& state) {
-    std::vector<std::string> lines((std::size_t{5} << 20) / 100, std::string(99, 'x') + "y");
-    TfrmPostit note(NoteMenuCommands());
-    note.ApplyRecord(SampleRecord(std::move(lines), 100, 100, 400, 300, 0), 0);
-    note.show();
-    Settle();
-    QPlainTextEdit* editor = EditorOf(&note);
+    const auto note = ShownNote(NoteOfShortLines(5));
+    QPlainTextEdit* editor = EditorOf(note.get());
     editor->setFocus();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &release);
+        TypeKeyA(editor);
         editor->viewport()->repaint();
         Settle();
     }
@@ -103,9 +121,7 @@
 void BM_AutosaveAfterAKeyInA100MBNote(benchmark::State& state) {
     const TempFolder folder;
     SetProgramFilesBase(folder.File("petariko"));
-    std::vector<std::string> lines((std::size_t{100} << 20) / 100, std::string(99, 'x') + "y");
-    if (!SaveDataFile(folder.File("petariko.dat"),
-                      {SampleRecord(std::move(lines), 100, 100, 400, 300, 0)}, false)) {
+    if (!SaveDataFile(folder.File("petariko.dat"), {NoteOfShortLines(100)}, false)) {
         state.SkipWithError("the data file could not be written");
         return;
     }
